The scoring road's dictionary lookup is meant to read a table without growing it. Today's tests compare only the returned codes and, for one three-text dictionary, the entry count. A lookup that enlarged or rearranged the table would still pass, and so would one that added a text to a full table. Please make the tests check that `lookupOnly` leaves a table with a free slot unchanged and adds nothing to a full one. They should also check that it agrees with `lookupOrAdd` while a dictionary grows, with lookups between additions. The existing checks must stay.

The comment at the top of these tests says that the scoring road looks categories up without growing the dictionary. The dictionary test does not really hold the code to that. It compares the code from `lookupOnly` with the code from `lookupOrAdd(text, true)` on a copy, and afterwards it checks that `entryCount()` is still 3. Growth changes neither of these values, because a text keeps its code when the table doubles.

Take the loop pass with capacity 4 and load factor 0.5. After "north", "south" and "east" the table holds 3 entries in 4 slots, which is 0.75 and so above the load factor. At its first lookup the reference copy therefore doubles to 8 slots. If `lookupOnly` wrongly did the same, it would still return 0, 1 and 2 for the three texts and 4 for "west", and the entry count would still be 3. Every present check passes in that case. With a capacity check, the same faulty lookup gives 8 where 4 is expected, and the test fails.

The full table has a similar hole. It holds "only" in its single slot, and the last check expects 2 for "other", which is the entry count plus one. Nothing looks at the table after that call. A lookup that returned 2 and also stored "other" would go unnoticed. Checking that the entry count is still 1, and that "only" still gives 0, closes this hole.

To state that the table is unchanged, I compare its capacity and its printed form before and after the lookups. `ValueDictionary::print` writes the count and each occupied slot in slot order, so equal output means that the same texts hold the same codes in the same order. The print does not show free slots, so a doubled table could in principle print the same text. That is why capacity is compared as well. A small helper, `printed`, turns the output into a string, which avoids reaching into private members.

The unchanged-table check is valid only while there is a free slot, because the dictionary's header says that a full table goes through `lookupOrAdd`, which may grow it. All four starting capacities end with 3 entries in at least 4 slots, but I prefer to assert that instead of relying on the arithmetic. I also check that the reference really grew for capacities 1, 2 and 4 and did not for 16. Otherwise the test could lose the interesting case, a table past its load factor, without anyone noticing.

Three fixed texts are also a narrow sample for a probing table, so I want lookups interleaved with additions. The new test starts two dictionaries at capacity 1, one read through `lookupOnly` and the other through `lookupOrAdd(text, true)`. It draws from 150 possible texts over 400 steps, and about half of the steps then add the drawn text to both dictionaries. The seed is fixed, so a failure repeats.

Comparing only the two dictionaries with each other would miss a fault that they share. The test therefore keeps a vector of the texts in the order of their addition. A present text must give its position in that vector, and an absent one must give the vector's size plus one. If "t5" is the first text added, a later lookup must give 0 from both dictionaries, while an absent "t9" at that moment must give 2. When "t9" is then added, its code must be 1.

I choose load factors 0.5 and 0.9, both below 1, so that a full table is always past its load factor and the next addition doubles it first. Full tables still occur: the first addition fills the single slot, and the next step looks a text up there. The test counts the lookups made in full tables and requires at least one per load factor. In those steps only the codes and the entry count are checked, while in the others the capacity must stay too. I leave the printed comparison to the smaller test, since capacity is what growth changes.

I considered checking the model's own dictionaries during the random-tree scoring instead. That would tie the check to how an attribute holds its dictionary, and a failure would be harder to place. Testing `ValueDictionary` directly is simpler and names the fault. What has to change otherwise is small: the tests need `<algorithm>` for `std::find` and `<sstream>` for the helper, and the top comment should mention the new guarantee.

@@ -1,8 +1,11 @@
 // The scoring road builds its record straight from the input fields and
 // looks categories up without growing the dictionary; these tests hold it to
 // the general record conversion (TreeRecord::setFromFields), the node walk
-// and lookupOrAdd.
+// and lookupOrAdd. A dictionary with a free slot must come out of lookupOnly
+// unchanged.
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 // Values of C: categories of the model, one it lacks, blanks around,
 // empty, a quoted empty text, and absent.
 const char* const kTexts[] = {"a", "b", "e", "f", "c   ", "  d", "b\t", "", "&quot;&quot;", nullptr};
+
+// The entry count and the occupied slots, in slot order.
+static std::string printed(const ValueDictionary& dictionary) {
+    std::ostringstream out;
+    dictionary.print(out);
+    return out.str();
+}
 
 TEST(TreeScoringRecord, ScoresAsTheGeneralConversionAndTheNodeWalk) {
     std::mt19937 random(5);
@@ -59,10 +69,18 @@
         ValueDictionary dictionary(capacity, 0.5f);
         for (const char* text : {"north", "south", "east"}) (void)dictionary.lookupOrAdd(text, false);
         ValueDictionary reference(dictionary);
+        const int slots = dictionary.capacity();
+        const std::string before = printed(dictionary);
+        ASSERT_LT(dictionary.entryCount(), slots) << capacity;
         for (const char* text : {"north", "south", "east", "west", "", "nort", "north "}) {
             EXPECT_EQ(reference.lookupOrAdd(text, true), dictionary.lookupOnly(text)) << capacity << " " << text;
         }
         EXPECT_EQ(3, dictionary.entryCount());
+        // The reference grew where the table was past its load factor;
+        // lookupOnly left every slot as it was.
+        EXPECT_EQ(capacity < 16, reference.capacity() > slots) << capacity;
+        EXPECT_EQ(slots, dictionary.capacity()) << capacity;
+        EXPECT_EQ(before, printed(dictionary)) << capacity;
     }
     // Full: every slot holds a text, so a probe for an absent one would not end.
     ValueDictionary full(1, 2.0f);
@@ -70,6 +88,40 @@
     ASSERT_EQ(full.entryCount(), full.capacity());
     EXPECT_EQ(0, full.lookupOnly("only"));
     EXPECT_EQ(2, full.lookupOnly("other"));
+    EXPECT_EQ(1, full.entryCount());
+    EXPECT_EQ(0, full.lookupOnly("only"));
+}
+
+// Lookups between additions, from a single slot on: both lookups give the
+// text's place in the order of addition, or the entry count plus one.
+TEST(TreeScoringRecord, LookupOnlyAgreesWhileTheDictionaryGrows) {
+    std::mt19937 random(7);
+    for (float loadFactor : {0.5f, 0.9f}) {
+        ValueDictionary dictionary(1, loadFactor);
+        ValueDictionary reference(1, loadFactor);
+        std::vector<std::string> added;  // by code
+        int lookupsInFullTables = 0;
+        for (int step = 0; step < 400; ++step) {
+            const std::string text = "t" + std::to_string(random() % 150);
+            const auto at = std::find(added.begin(), added.end(), text);
+            const bool present = at != added.end();
+            const int count = static_cast<int>(added.size());
+            const int code = present ? static_cast<int>(at - added.begin()) : count + 1;
+            const int slots = dictionary.capacity();
+            EXPECT_EQ(code, dictionary.lookupOnly(text)) << loadFactor << " " << step << " " << text;
+            EXPECT_EQ(code, reference.lookupOrAdd(text, true)) << loadFactor << " " << step << " " << text;
+            EXPECT_EQ(count, dictionary.entryCount()) << loadFactor << " " << step;
+            // Only a full table may grow here.
+            if (count == slots) ++lookupsInFullTables;
+            else EXPECT_EQ(slots, dictionary.capacity()) << loadFactor << " " << step;
+
+            if (random() % 2) continue;
+            EXPECT_EQ(present ? code : count, dictionary.lookupOrAdd(text, false)) << loadFactor << " " << step;
+            EXPECT_EQ(present ? code : count, reference.lookupOrAdd(text, false)) << loadFactor << " " << step;
+            if (!present) added.push_back(text);
+        }
+        EXPECT_GT(lookupsInFullTables, 0) << loadFactor;
+    }
 }
 
 }  // namespace zel_tree_scoring_record_test
